Two of the OnePerScene tests spell out the same checks that an object's Registry exists, is the scene's registered instance and was initialized once. State that expectation in one place, so the two tests cannot drift apart, and keep what they verify today.

FirstInstanceRegistersAndIsInitializedOnce and DestroyedInstanceCountsAsNoneAndTheNextRegisters contain the same four lines: fetch the Registry with GetComponent, assert that it is not null, compare it with Registry::Find(scene), and expect initialized to be 1. Only the object differs, go in one test and next in the other. If what counts as a properly registered instance changes, both copies have to be changed together.

I move these checks into a method of the OnePerSceneTest fixture, because the fixture already owns the scene that Find needs. The method takes the GameObject and not a Registry pointer, so the null check stays with the lookup and comes before any dereference. An ASSERT inside a void method ends only that method, not the test. That is safe here, since neither test uses the component pointer itself after the call. I considered a free function, but it would have to fetch the scene through go.scene() or take it as a second argument at each call.

The first test also checks initialized again after scene.Step, through the pointer it fetched before the frame. Calling the shared method there keeps the expectation of 1 and also confirms that the component is still present and registered. Both calls would report a failure at the same line inside the method, so a SCOPED_TRACE marks the one made after the frame.

With a correct Registry, go yields a non-null component, Find returns the same pointer and initialized is 1, both under the present checks and under the shared ones. If the frame ran Initialize again, initialized would be 2 and both forms would fail. If the frame destroyed the component, the present check would read initialized through a stale pointer, because the scene frees destroyed components at the end of Step. The shared method would instead get nullptr from GetComponent and stop at the assertion. No extra test is needed, as the two existing ones exercise the method.

@@ -487,6 +487,14 @@
 
 class OnePerSceneTest : public test::BusCleanTest {
 protected:
+    /// Checks that go still has its Registry, and that it is the scene's registered one, initialized once.
+    void ExpectRegisteredAndInitializedOnce(const engine::GameObject& go) {
+        Registry* registered = go.GetComponent<Registry>();
+        ASSERT_NE(registered, nullptr);
+        EXPECT_EQ(Registry::Find(scene), registered);
+        EXPECT_EQ(registered->initialized, 1);
+    }
+
     engine::Scene scene;
 };
 
@@ -495,14 +503,12 @@
     engine::GameObject& go = scene.CreateGameObject("Registry");
     go.AddComponent<Registry>();
 
-    Registry* registered = go.GetComponent<Registry>();
-    ASSERT_NE(registered, nullptr);
-    EXPECT_EQ(Registry::Find(scene), registered);
-    EXPECT_EQ(registered->initialized, 1);
+    ExpectRegisteredAndInitializedOnce(go);
     // Stepping a frame shows that the start of the simulation does not initialize the instance a
     // second time.
     scene.Step(1.0f / 60.0f);
-    EXPECT_EQ(registered->initialized, 1);
+    SCOPED_TRACE("after a frame");
+    ExpectRegisteredAndInitializedOnce(go);
 }
 
 TEST_F(OnePerSceneTest, SecondInstanceRemovesItselfButNotItsObject_CatchesTwoRegisteredInstances) {
@@ -533,10 +539,7 @@
     engine::GameObject& next = scene.CreateGameObject("Next");
     next.AddComponent<Registry>();
 
-    Registry* registered = next.GetComponent<Registry>();
-    ASSERT_NE(registered, nullptr);
-    EXPECT_EQ(Registry::Find(scene), registered);
-    EXPECT_EQ(registered->initialized, 1);
+    ExpectRegisteredAndInitializedOnce(next);
 }
 
 TEST_F(OnePerSceneTest, InstanceCreatedInactiveRegistersWhenFirstActive_CatchesRegistrationBeforeAwake) {
